The check that ends the highlight cases verifies only that the highlighted rows leave the list. It would accept a Delete for ever that also drops or reorders other rows, or a highlighted name with no pile file in the project's folder. Both should fail, because the deletion must take the highlighted files and no others.

After the deletion, the present code asks of each name in `names` only that `rows()` no longer contains it. That is one half of the promise. Suppose the list shows 1-1, 1-2, 1-3 and 1-4, and 1-2 and 1-4 are highlighted. If the program wrongly dropped the 1-3 entry as well and left its file alone, `rows()` would be just 1-1. Neither highlighted name is in it, and the bytes of 1-3 are unchanged, so these checks pass. Even an emptied list passes them, and the final comparison of `lit()` with `shownRow()` holds too, since both are then empty.

The second gap is in the snapshot. `before` holds the `*.QEV` files found in the project's folder, and the file checks after the deletion go over that map. A highlighted name without a file there never gets an entry, so nothing verifies its deletion. The case would look as if it had proved something about that file when it had not.

I take the list's rows before the key is sent, remove the highlighted names and compare the whole list afterwards. In the example `kept` is 1-1 and 1-3, so a result of 1-1 alone fails, and so does 1-3 before 1-1. This comparison includes the old one, because `kept` contains none of the names, so the separate loop is no longer needed. Counting the rows would be shorter, but it would miss a changed order or a wrong name. I read the rows from the list and not from the document, so a list that was not rebuilt still shows up.

For the missing file I use a fatal assertion, placed before the deletion, since going on would delete files from a state the case did not intend. The cases that reach this check should each have their highlighted files in the current project folder, including those that move to another folder, because the snapshot follows `m_strProjectDir`. No case needs new expectations of its own.

@@ -272,6 +272,15 @@
         // afterwards. Files in subfolders are not looked at.
         for (const QString& f : folder.entryList({QStringLiteral("*.QEV")}, QDir::Files))
             before[f] = bytesOf(folder.filePath(f));
+        // The rows that have to be left afterwards, in the order they have now.
+        QStringList kept = rows();
+        for (const QString& n : names) {
+            // The file checks below go over the files found above. A highlighted name that is not
+            // among them would have its deletion checked nowhere, so the case ends here, before
+            // anything is deleted.
+            ASSERT_TRUE(before.contains(n)) << qPrintable(n) << " has no file in the project's folder";
+            kept.removeAll(n);
+        }
         // Drops texts and answers left by the steps, so the first text below is the deletion's
         // question and the single Yes goes to it.
         scripted.clear();
@@ -291,8 +300,9 @@
                 EXPECT_EQ(bytesOf(folder.filePath(f)), bytes) << qPrintable(f) << " was to stay as it was";
             }
         }
-        for (const QString& n : names)
-            EXPECT_FALSE(rows().contains(n)) << qPrintable(n);
+        // The whole list is compared, so a row that went along with the highlighted ones, or that
+        // changed its place, is noticed as well as one that should have gone and did not.
+        EXPECT_EQ(rows(), kept) << "the highlighted rows were to go and no other";
         // Compared with shownRow() and not with a fixed name, so the check also holds when the
         // deleted file was the pile shown, or when the pile shown is no entry and both lists are
         // empty.
